The rebuild and large-current-note benchmarks have memory goals, but their results give only a bare ratio, so the reader must look up the limit and compare by hand. Each result should state whether its goal is met, or that it could not be checked.

The comment at the top sets two limits: a rebuild peaks at no more than 1.5 times a normal start, and a start with a 100 MB current note stays under 4 times the note's size. The benchmarks only publish the measured side of that, as the counters `ratio_to_normal_start` and `ratio_to_note_size`. Nothing in the results mentions 1.5 or 4, so a ratio that creeps past its limit looks like any other number.

I want the verdict beside the figure, and `state.SetLabel` from the benchmark library does that without touching the counters. `SkipWithError` would be the louder choice, but a missed memory goal is still a valid measurement, and turning it into an error would probably hide the very figures needed to investigate it. The two comparisons stay separate because the goals differ at the boundary: "no more than 1.5" includes 1.5, while "under 4" excludes 4. A rebuild peak of 90 MiB against a normal start of 60 MiB gives 1.5 today with no comment; it will also say "goal met (at most 1.5)". With 96 MiB the ratio is 1.6 and the label says "goal missed (at most 1.5)". For the 100 MB note, a peak of 400 MiB gives exactly 4 and counts as missed, while 390 MiB gives 3.9 and counts as met.

The case to be careful with is a missing figure. The rebuild ratio falls back to 0 when `normal.peakMiB` is 0, and a plain comparison would call that a success. The result of the normal start is also never examined today: if `normal.ok` is false, its peak is no sound baseline even when it is above zero. Both cases get "goal not checked", and so does a zero ratio in the large-note benchmark. A start that fails inside the measuring loop is probably reported as an error already, and the label does not replace that.

The counter names and values stay as they are, so anything that reads them gets the same numbers; the label is the one visible addition to the output. The top comment should mention it, since that is where the goals are explained. These are measurements rather than pass-or-fail tests, so what deserves checking by hand is the boundary values 1.5 and 4 and the case of a failed normal start.

@@ -6,6 +6,8 @@
 //     normal start of the same folder (counter "ratio_to_normal_start");
 //   - a start whose current note is 100 MB peaks under 4 times the note's size
 //     (counter "ratio_to_note_size").
+// The label of each of these two results says whether its goal is met, or that it could not be
+// checked because a figure is missing.
 // Run one benchmark at a time to read them, e.g.
 //   bench_note_store --benchmark_filter='BM_Rebuild'
 //   bench_note_store --benchmark_filter='BM_LargeCurrentNote'
@@ -206,7 +208,13 @@
     const ChildRun normal = inChild([&] { return startStore(folder.path(), count * 4 / 5, false); });
     state.counters["peak_MiB"] = peak;
     state.counters["normal_start_peak_MiB"] = normal.peakMiB;
-    state.counters["ratio_to_normal_start"] = normal.peakMiB > 0 ? peak / normal.peakMiB : 0;
+    const double ratio = normal.peakMiB > 0 ? peak / normal.peakMiB : 0;
+    state.counters["ratio_to_normal_start"] = ratio;
+    // A normal start that failed is no baseline, whatever its peak.
+    if (!normal.ok || ratio <= 0)
+        state.SetLabel("goal not checked");
+    else
+        state.SetLabel(ratio <= 1.5 ? "goal met (at most 1.5)" : "goal missed (at most 1.5)");
     state.counters["base_MiB"] = procStatusMiB("VmRSS");
 }
 BENCHMARK(BM_Rebuild)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,7 +234,12 @@
     }
     state.counters["note_MiB"] = double(state.range(0));
     state.counters["peak_MiB"] = peak;
-    state.counters["ratio_to_note_size"] = peak / double(state.range(0));
+    const double ratio = peak / double(state.range(0));
+    state.counters["ratio_to_note_size"] = ratio;
+    if (ratio <= 0)
+        state.SetLabel("goal not checked");
+    else
+        state.SetLabel(ratio < 4 ? "goal met (under 4)" : "goal missed (under 4)");
     state.counters["base_MiB"] = procStatusMiB("VmRSS");
 }
 BENCHMARK(BM_LargeCurrentNote)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
